The checked values in the geometry tests lie almost entirely north of the equator and east of Greenwich, and the tables with worked-out values have no pair on opposite sides of the 180th meridian. A sign mistake in a distance, a bearing, a move or the distance from a line could therefore go unnoticed for venues in the south or west. Please extend these tests so that the same known results are also expected in the other three quarters of the globe and across the 180th meridian. The existing checks must stay as strict as they are.

The formulas under test are full of sines and differences of longitude, so the signs of the coordinates matter. The rows I can build on hardly vary those signs. The two bearing rows with real city coordinates run between (52.52, 13.405) and (48.1351, 11.582), so both ends are north and east. The round trip for moveADistanceWithDirection leaves from one place, start. A formula that is right in the north-east and wrong elsewhere could pass these checks.

The second gap is the 180th meridian. Two points at longitudes 179.5 and -179.5 are one degree apart, but their plain difference is 359 degrees. A haversine or an atan2 bearing copes with that, because sine and cosine are periodic. A later shortcut that multiplies the longitude difference by the cosine of the latitude would not cope, and it would be a tempting optimisation for short edges.

I could work out more cities by hand, one for each quarter. That adds constants which somebody has to compute and trust, and the constants would test the same thing. The sphere offers something better: reflecting both points at the equator, or at the prime meridian, keeps every distance and changes a bearing in a known way. The values already in the tables then serve all four quarters.

So I add a small table of sign pairs, kMirrors, and a function mirrored that multiplies the two coordinates by them. It works on a copy of the location, so the floor, the confidence and the rest stay as at built them. The table also contains the pair (1, 1). That repeats the plain case in a few loops, which costs almost nothing and lets the new movement tests cover the north-east without a special branch.

Bearings need their own rule. Reflection at the equator swaps north and south, so a bearing becomes 180 minus itself. Reflection at the prime meridian swaps east and west, so the bearing changes its sign. The result then has to go back into the range from 0 up to but not including 360, which fmod after adding 360 does for every bearing that starts in that range.

The row from (52.52, 13.405) to (48.1351, 11.582) shows the effect. Today it asks for 195.571001 and for nothing else. With the new loop, the pair reflected at the equator runs from (-52.52, 13.405) to (-48.1351, 11.582), and 180 minus 195.571001 is -15.571001, so the expected bearing is 344.428999. Reflected at both lines, the pair must give 15.571001.

Comparing such bearings with EXPECT_NEAR alone is a trap around north. A move due north may return a longitude that differs in the last bit, because the degrees go to radians and back. Depending on the sign of that tiny error, the measured bearing is a hair above 0 or a hair below 360. A rounding error that happens to fall on the harmless side at longitude 13.405 probably falls on the other side at -13.405.

For that reason the reflected bearings are compared by the shorter way round the circle, using std::remainder. A measured 359.9999999999 against an expected 0 then counts as a difference of 1e-10 instead of almost 360. The existing comparisons stay as they are, including the two that hold the bearing within [0, 360). I repeat that range check for the reflected bearings, since the tolerant comparison by itself would accept exactly 360.

For the 180th meridian I add rows to the existing tables, so they also pass through every check in those loops. The pair (0, 179.5) and (0, -179.5) must be kMetresPerDegree apart, about 111226 m. The same step at 60 N must give 55612.6206 m. That is the length of one degree of longitude at that latitude, so it does not depend on which meridians are used. The bearings across the line on the equator must be 90 one way and 270 the other.

The tolerances can stay at their present size. With a longitude difference of 359 degrees, the half angle is near pi and its sine carries an absolute error of a few 1e-16. Scaled by the earth's diameter, that is some nanometres, well below the 1e-6 m allowed. Identical points still give exactly 0 after reflection, so the row that allows no tolerance should hold as well.

For moveTo I write a separate test with three pairs: the diagonal near 52.52 N, a pair that crosses both the equator and the prime meridian, and a pair that crosses the 180th meridian. Each is more than 40 m apart, so a 40 m step stops on the way. I check the length of the step and that the two parts add up to the whole, because the length alone would accept a step in the wrong direction. A step of 1000 m must then give the target's exact coordinates, as moveTo promises when the step reaches the target. If the distance across the meridian were measured the long way round, this check would fail.

For moveADistanceWithDirection I extend the round trip. Besides start, it now also leaves from (10, 179.9998), and both origins are reflected into every quarter. At bearing 37, a 50 m move from there goes about 30 m east, and the meridian is only about 22 m away, so the move crosses it. The true longitude is then about 180.00007, which can equally be written as about -179.99993. The header comment does not promise either form, so I do not assert the longitude. Distance and bearing come out the same for both forms, and they are what matters here.

The distance from a line gets the same treatment. Its result is unsigned, so reflection must leave the expected kilometres unchanged in every row. I also add a line along the equator from 179 to -179 with a point one degree north of it at longitude -179.5. One degree on the 6371 km radius is the right answer there, exactly as it would be anywhere else along the equator.

The failure messages need some care, because one loop now produces several results for each row. Each comparison against an expected distance or bearing therefore prints the reflected coordinates, so the failing quarter can be read off directly. Only test code changes. I have not run the new cases, and they rest on what the header promises: a haversine distance, bearings in [0, 360) and a great circle through both points of the line.

@@ -34,6 +34,36 @@
   location.confidenceFactor = confidence;
   return location;
 }
+
+// The signs that carry a location from the north-east into each quarter of the globe.
+struct Mirror {
+  double latitude;
+  double longitude;
+};
+constexpr Mirror kMirrors[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// The location reflected at the equator, at the prime meridian, at both or at neither. Everything
+// but the coordinates is kept.
+IndoorLocation mirrored(IndoorLocation location, const Mirror &signs) {
+  location.latitude *= signs.latitude;
+  location.longitude *= signs.longitude;
+  return location;
+}
+
+// What a bearing in [0, 360) becomes when both of its points are mirrored, again in [0, 360).
+double mirroredBearing(double bearing, const Mirror &signs) {
+  // The equator swaps north and south, the prime meridian swaps east and west.
+  if (signs.latitude < 0) {
+    bearing = 180 - bearing;
+  }
+  if (signs.longitude < 0) {
+    bearing = -bearing;
+  }
+  return std::fmod(bearing + 360, 360.0);
+}
+
+// Degrees between two bearings the short way round, so that a hair west of north is close to 0.
+double bearingDifference(double a, double b) { return std::abs(std::remainder(a - b, 360.0)); }
 
 TEST(Geometry, DistanceOfAnInvalidLocationIs999) {
   const IndoorLocation valid = at(52.52, 13.405);
@@ -69,6 +99,9 @@
       {at(60, 0.5), at(60, 1.5), 55612.6206, 1e-4},              // a degree of longitude at 60 N
       {at(52.52, 13.405), at(48.1351, 11.582), 504557.65, 0.01}, // Berlin to Munich
       {at(0.001, 0), at(-0.001, 0), kMetresPerDegree * 0.002, 1e-6},
+      // Across the 180th meridian the longitudes differ by 359, but the points are one degree apart.
+      {at(0, 179.5), at(0, -179.5), kMetresPerDegree, 1e-6},
+      {at(60, 179.5), at(60, -179.5), 55612.6206, 1e-4},
   };
   for (const Case &c : cases) {
     EXPECT_NEAR(computeDistance2D(c.a, c.b), c.metres, c.tolerance)
@@ -77,6 +110,14 @@
     EXPECT_DOUBLE_EQ(computeDistance2D(c.b, c.a), computeDistance2D(c.a, c.b));
     EXPECT_DOUBLE_EQ(computeDistance3D(c.a, c.b), computeDistance2D(c.a, c.b));
     EXPECT_NEAR(computeDistance2D(c.a, latitudeCosine(c.a), c.b, latitudeCosine(c.b)), c.metres, c.tolerance);
+    // A reflection keeps every distance, so the same metres are due in each quarter of the globe.
+    for (const Mirror &signs : kMirrors) {
+      const IndoorLocation a = mirrored(c.a, signs);
+      const IndoorLocation b = mirrored(c.b, signs);
+      EXPECT_NEAR(computeDistance2D(a, b), c.metres, c.tolerance) << a.toStringShort() << b.toStringShort();
+      EXPECT_NEAR(computeDistance2D(a, latitudeCosine(a), b, latitudeCosine(b)), c.metres, c.tolerance)
+          << a.toStringShort() << b.toStringShort();
+    }
   }
 }
 
@@ -97,12 +138,26 @@
       {at(48.1351, 11.582), at(52.52, 13.405), 14.166750},
       // A hair west of north must not come out as 360.
       {at(10, 0), at(11, -1e-17), 0},
+      // Across the 180th meridian the short way counts, whatever the signs of the longitudes say.
+      {at(0, 179.5), at(0, -179.5), 90},
+      {at(0, -179.5), at(0, 179.5), 270},
   };
   for (const Case &c : cases) {
     const double bearing = directionBetweenTwoPoints(c.a, c.b);
     EXPECT_NEAR(bearing, c.degrees, 1e-6) << c.a.toStringShort() << c.b.toStringShort();
     EXPECT_GE(bearing, 0);
     EXPECT_LT(bearing, 360);
+    // Mirrored points must give the mirrored bearing. The range is checked apart from the value,
+    // because the difference the short way round would accept 360 for 0.
+    for (const Mirror &signs : kMirrors) {
+      const IndoorLocation a = mirrored(c.a, signs);
+      const IndoorLocation b = mirrored(c.b, signs);
+      const double reflected = directionBetweenTwoPoints(a, b);
+      EXPECT_LE(bearingDifference(reflected, mirroredBearing(c.degrees, signs)), 1e-6)
+          << reflected << a.toStringShort() << b.toStringShort();
+      EXPECT_GE(reflected, 0);
+      EXPECT_LT(reflected, 360);
+    }
   }
 }
 
@@ -162,6 +217,40 @@
               computeDistance2D(at(52.52, 13.405), diagonalTarget), 1e-6);
 }
 
+TEST(Geometry, MoveToReachesTowardTheTargetInEveryQuarter) {
+  VirtualClock clock(5000);
+  struct Case {
+    IndoorLocation from;
+    IndoorLocation to;
+  };
+  // Each pair is between 70 and 120 m apart, so a step of 40 m stops on the way and one of 1000 m
+  // reaches the target.
+  const Case cases[] = {
+      {at(52.52, 13.405), at(52.5205, 13.4062)},
+      // Across the equator and the prime meridian.
+      {at(0.0003, 0.0004), at(-0.0004, -0.0003)},
+      // Across the 180th meridian.
+      {at(10, 179.9997), at(10.0002, -179.9996)},
+  };
+  for (const Case &c : cases) {
+    for (const Mirror &signs : kMirrors) {
+      const IndoorLocation from = mirrored(c.from, signs);
+      const IndoorLocation to = mirrored(c.to, signs);
+      const IndoorLocation moved = moveTo(from, to, 40);
+      EXPECT_NEAR(computeDistance2D(from, moved), 40, 1e-6) << from.toStringShort() << to.toStringShort();
+      // The parts add up to the whole only when the step went toward the target.
+      EXPECT_NEAR(computeDistance2D(moved, to) + 40, computeDistance2D(from, to), 1e-6)
+          << from.toStringShort() << to.toStringShort();
+      EXPECT_EQ(moved.timestamp, 5000);
+
+      // A distance measured the long way round the globe would leave this step short of the target.
+      const IndoorLocation arrived = moveTo(from, to, 1000);
+      EXPECT_EQ(arrived.latitude, to.latitude);
+      EXPECT_EQ(arrived.longitude, to.longitude);
+    }
+  }
+}
+
 TEST(Geometry, MoveToWithALongStepGivesTheTarget) {
   VirtualClock clock(5000);
   IndoorLocation to = at(10.0001, 10.0002);
@@ -203,6 +292,18 @@
     // formula to the two inverse ones.
     EXPECT_NEAR(computeDistance2D(start, moved), 50, 1e-6) << bearing;
     EXPECT_NEAR(directionBetweenTwoPoints(start, moved), bearing, 1e-6) << bearing;
+    // The same holds in each quarter of the globe. The second place is about 22 m from the 180th
+    // meridian, so some of the moves cross it. The longitude itself is not checked, since it may be
+    // written as slightly more than 180 or as slightly more than -180.
+    for (const IndoorLocation &place : {start, at(10, 179.9998)}) {
+      for (const Mirror &signs : kMirrors) {
+        const IndoorLocation origin = mirrored(place, signs);
+        const IndoorLocation landed = moveADistanceWithDirection(origin, bearing, 50);
+        EXPECT_NEAR(computeDistance2D(origin, landed), 50, 1e-6) << bearing << origin.toStringShort();
+        EXPECT_LE(bearingDifference(directionBetweenTwoPoints(origin, landed), bearing), 1e-6)
+            << bearing << origin.toStringShort();
+      }
+    }
   }
   // With no distance the bearing must not matter; only the rounding of the degree and radian
   // conversions remains.
@@ -260,10 +361,19 @@
       {at(0, 10), at(20, 10), at(5, 9), 110.771754},                  // the other side
       {at(0, 10), at(20, 10), at(30, 10), 0},                         // on the line, past b
       {at(0, 10), at(20, 10), at(0, 10), 0},                          // at a
+      // A line along the equator that crosses the 180th meridian, with the point beyond it.
+      {at(0, 179), at(0, -179), at(1, -179.5), 6371 * std::numbers::pi / 180},
   };
   for (const Case &c : cases) {
     EXPECT_NEAR(shortestDistanceBetweenLineAndPoint(c.a, c.b, c.c), c.kilometres, 1e-5)
         << c.c.toStringShort();
+    // The distance has no sign, so mirroring the line and the point together must not change it.
+    for (const Mirror &signs : kMirrors) {
+      const IndoorLocation point = mirrored(c.c, signs);
+      EXPECT_NEAR(shortestDistanceBetweenLineAndPoint(mirrored(c.a, signs), mirrored(c.b, signs), point),
+                  c.kilometres, 1e-5)
+          << point.toStringShort();
+    }
   }
 }
 
